When RegGetValueW expands REG_EXPAND_SZ text, it knows only the variables of the process environment. A variable that is defined in the registry, under HKEY_CURRENT_USER\Environment or the machine's System\CurrentControlSet\Control\Session Manager\Environment, stays in the result as a literal %NAME%, so callers get unusable paths. Such names should be expanded too. The process environment keeps priority, then the user's definition, then the machine's. REG_EXPAND_SZ definitions may refer to other variables, and a definition that refers to itself must not loop. Names without a text definition anywhere stay as written.

Expand replaces each %NAME% in a text, and its only source is std::getenv. When getenv returns null, the function emits the text up to the closing percent sign and goes on from there, so the name survives as written. That is right for a variable that does not exist, but it also happens to a variable that the user has defined in the registry.

Win32 keeps persistent environment variables in two registry keys. One is Environment below HKEY_CURRENT_USER, and the other is System\CurrentControlSet\Control\Session Manager\Environment below HKEY_LOCAL_MACHINE. On Windows the session loads them into each process. On Linux nothing does that for this registry, so a program that writes a definition there and then reads a REG_EXPAND_SZ value finds the two unconnected.

An example shows the gap. Suppose the user's Environment key holds SAMPLES as REG_SZ with the text /data/samples, the process has no such variable, and a value holds %SAMPLES%/kits. Today getenv returns null, the loop emits %SAMPLES and then %/kits, and the caller receives %SAMPLES%/kits, which takes 30 bytes with its terminator. With the lookup in place the caller receives /data/samples/kits, which takes 38 bytes. A caller that asks for the size first gets the larger number, because the text is expanded before its size is reported.

I keep the process environment first. Every name that expands today then expands to the same text, and someone who starts the program with a variable set can still override the stored definition. After that comes the user's key, and the machine's key is last, so a personal setting wins over a general one. The new function FindVariable holds this order in one place, and Expand only asks it for a text.

Another way would be to copy both keys into the process environment with setenv at first use. I reject that because it changes state that the whole process and its children share, it is awkward with threads that call getenv, and it would miss definitions written later. Looking up a name at the moment it is needed avoids all three problems. The cost is a key opened for a name that getenv does not know, which is small for text of this kind.

The lookup can use what is already here. SubKey opens a key for the duration of a scope and closes it again, and QueryValue copies the record out. The store mutex is a std::recursive_mutex, so opening a key while RegGetValueW holds it is safe. If an environment key does not exist, or cannot be read, SubKey reports an error and the loop moves on to the next place. A missing definition is therefore never an error for the caller.

The type of a definition matters. REG_SZ text is taken literally, so a percent sign in it stays as it is. REG_EXPAND_SZ text is expanded in turn, which makes FindVariable and Expand call each other and requires a forward declaration. A definition of any other type is not text, so it is passed over and the machine's key still gets its chance. Stored text usually carries its terminator, and inserting that in the middle of the caller's text would cut the result short, so I end the definition at its first null.

Recursion needs protection against circles. I keep a list of the definitions whose text is being expanded, each identified by its environment key and its name, and skip any that is already in the list. If A is %B% and B is %A%, both in the user's key, then expanding %A% visits A, then B, then finds A active and leaves %A% as the result. The comparison ignores case through Plat_CompareNoCase, because value names are looked up without regard to case.

I use the pair of key and name, rather than the name alone, for a reason. A user's definition often extends the machine's, as in LIB defined by the user as %LIB%:/u and by the machine as /m. While the user's LIB is active, the inner %LIB% skips the user's key but may still use the machine's, so the result is /m:/u. A guard on the name alone would leave %LIB%:/u, which loses the machine's part. If the machine has no LIB, %LIB%:/u is exactly what remains.

There is one more case that is easy to miss. A caller may read the definition itself, for instance LIB from the user's Environment key. If the list started empty, the %LIB% in that text would find the user's LIB again and the suffix would appear twice, as /m:/u:/u. So RegGetValueW has to start the list with the value it is reading whenever that value lies in an environment key. DefinitionAt does this, and SameKey decides it by comparing the root and the id of the two handles. The id alone is not enough, since ids are unique only within one store file.

Some behaviour stays put. An empty name, as in %%, is never looked up. A failed lookup still resumes on the closing percent sign, so %A%PATH% can still expand %PATH%. The comment beside that step speaks of A being unset, which no longer says enough once the registry counts too, so its wording has to follow. With RRF_NOEXPAND the whole branch is skipped, and the stored text comes back as before.

Several callers in the program, such as those that read an assembly name or a program id, pass RRF_RT_REG_SZ alone. They probably never reach the expansion, because the type test before it looks at the type as stored. For callers that also accept REG_EXPAND_SZ, the only visible difference is that a name defined in one of the two keys is now replaced. I still have to check that opening a key in the current user's store has no side effect when that store has no file yet.

Nesting is limited by the number of definitions, because each active one can occur only once in the list. I see no need for a separate depth limit with the handful of variables such keys hold. Exact case still applies to the process environment, since getenv works that way, while a registry definition matches in any case.

A test should set a name that the process certainly lacks and pin down these results: a user definition is used, a user definition wins over a machine one, and a process variable wins over both. It should also cover a nested REG_EXPAND_SZ definition, the A and B circle, the LIB example read both through another value and directly from the user's key, and a REG_DWORD definition that is ignored. Finally, an undefined name must remain as written, and the size returned for a null buffer must match the bytes then copied.

@@ -1,6 +1,7 @@
 // Registry values: reading, writing and deleting.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_keys_internal.h"
@@ -13,7 +14,9 @@
 // QueryValue, which copies the record out, then CopyOut, which applies the size rules. Writes and
 // deletes run as a callback inside Reg_StoreModify, which learns through the changed flag whether
 // the tree was altered. Calls that name a sub key reach it through SubKey. A null value name is
-// treated as the empty name, which stands for the key's default value.
+// treated as the empty name, which stands for the key's default value. RegGetValueW also expands
+// %NAME% in REG_EXPAND_SZ text. The variables come from the process environment and from the two
+// registry keys in which Win32 keeps persistent ones.
 std::u16string ValueName(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
 
 // Copies data out as Win32 does: a NULL buffer asks for the size, a short
@@ -47,6 +50,15 @@
   *type = n->values[static_cast<size_t>(i)].type;
   *data = n->values[static_cast<size_t>(i)].data;
   return ERROR_SUCCESS;
+}
+
+// Whether two handles stand for the same key. Ids are unique within one store file only, so the
+// roots must agree as well.
+bool SameKey(HKEY a, HKEY b) {
+  RegHandleInfo x;
+  RegHandleInfo y;
+  if (Reg_GetHandle(a, &x) != ERROR_SUCCESS || Reg_GetHandle(b, &y) != ERROR_SUCCESS) return false;
+  return x.root == y.root && x.id == y.id;
 }
 
 LONG SetValue(HKEY hKey, const std::u16string& name, DWORD type, const BYTE* p, DWORD cb) {
@@ -147,8 +159,73 @@
   return d;
 }
 
-// %NAME% from the process environment; unknown names stay as written.
-std::u16string Expand(const std::u16string& s) {
+// A key whose values define environment variables.
+struct EnvironmentKey {
+  HKEY root;
+  LPCWSTR path;
+};
+
+// In the order they are asked: a user's definition goes before the machine's.
+const EnvironmentKey kEnvironmentKeys[] = {
+    {HKEY_CURRENT_USER, u"Environment"},
+    {HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+};
+
+// A registry definition whose text is being expanded. Its text must not reach it again, or the
+// expansion would never end.
+struct ActiveDefinition {
+  const EnvironmentKey* place;
+  std::u16string name;
+};
+
+bool IsActive(const std::vector<ActiveDefinition>& active, const EnvironmentKey& place, const std::u16string& name) {
+  for (const ActiveDefinition& d : active)
+    if (d.place == &place && Plat_CompareNoCase(d.name.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The list to start with when the text of a value is expanded: the value itself if it lies in an
+// environment key, otherwise nothing. Without it, reading LIB = "%LIB%:/u" from such a key would
+// add ":/u" twice.
+std::vector<ActiveDefinition> DefinitionAt(HKEY hKey, const std::u16string& name) {
+  std::vector<ActiveDefinition> active;
+  for (const EnvironmentKey& place : kEnvironmentKeys) {
+    SubKey key(place.root, place.path, KEY_QUERY_VALUE, false);
+    if (key.error() == ERROR_SUCCESS && SameKey(hKey, key.key())) active.push_back({&place, name});
+  }
+  return active;
+}
+
+std::u16string Expand(const std::u16string& s, std::vector<ActiveDefinition>* active);
+
+// The text of a variable, or nothing when it is not defined. The process environment is asked
+// first, then the environment keys. Callers hold the store mutex.
+std::optional<std::u16string> FindVariable(const std::u16string& name, std::vector<ActiveDefinition>* active) {
+  if (const char* v = std::getenv(Plat_ToUtf8(name).c_str())) return Plat_FromUtf8(v);
+  for (const EnvironmentKey& place : kEnvironmentKeys) {
+    // Only this definition is passed over, so a user's variable can extend the machine's variable
+    // of the same name.
+    if (IsActive(*active, place, name)) continue;
+    SubKey key(place.root, place.path, KEY_QUERY_VALUE, false);
+    if (key.error() != ERROR_SUCCESS) continue;
+    DWORD type;
+    std::vector<BYTE> data;
+    if (QueryValue(key.key(), name, &type, &data) != ERROR_SUCCESS) continue;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+    // The stored terminator must not end up in the middle of the caller's text.
+    std::u16string text = ToText(data);
+    text = text.substr(0, text.find(u'\0'));
+    if (type == REG_SZ) return text;
+    active->push_back({&place, name});
+    text = Expand(text, active);
+    active->pop_back();
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Replaces each %NAME% that FindVariable knows; unknown names stay as written.
+std::u16string Expand(const std::u16string& s, std::vector<ActiveDefinition>* active) {
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
@@ -158,14 +235,15 @@
       continue;
     }
     std::u16string name = s.substr(i + 1, close - i - 1);
-    const char* v = name.empty() ? nullptr : std::getenv(Plat_ToUtf8(name).c_str());
+    std::optional<std::u16string> v;
+    if (!name.empty()) v = FindVariable(name, active);
     if (v) {
-      out += Plat_FromUtf8(v);
+      out += *v;
       i = close + 1;
     } else {
       out += s.substr(i, close - i);
       // Resumes on the closing percent sign, not after it, as it may open the next name. With A
-      // unset, %A%PATH% first emits %A and then still expands %PATH%.
+      // defined nowhere, %A%PATH% first emits %A and then still expands %PATH%.
       i = close;
     }
   }
@@ -227,6 +305,9 @@
   });
 }
 
+// Unless RRF_NOEXPAND is given, REG_EXPAND_SZ text is returned expanded and reported as REG_SZ. A
+// variable is taken from the process environment, else from HKEY_CURRENT_USER\Environment, else
+// from the machine's Session Manager\Environment key.
 LSTATUS RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType, PVOID pvData,
                      LPDWORD pcbData) {
   if (!(dwFlags & RRF_RT_ANY) || (pvData && !pcbData)) return ERROR_INVALID_PARAMETER;
@@ -252,7 +333,9 @@
     return fail(ERROR_UNSUPPORTED_TYPE);
   if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
     Terminate(type, &data);
-    data = ToBytes(Expand(ToText(data)));
+    // The value read may itself define a variable and name that variable in its text.
+    std::vector<ActiveDefinition> active = DefinitionAt(key.key(), ValueName(lpValue));
+    data = ToBytes(Expand(ToText(data), &active));
     type = REG_SZ;
   }
   // Runs before the size is reported, so the count includes added terminators: "ab" stored as 4
